Characters typed into a fixed-width mask mishandle literals and selections. Typing a separator in a half-filled field does nothing, so "1-" in "00-00" leaves the caret in the first field. It should move past the literals that close the field, unless that separator was just passed. A refused character typed over a selection that begins with a literal still blanks the selected text. It should leave text and selection alone. Blanking a selection also writes the text once per character, so half-blanked text can reach change handlers; one write should do. Characters the mask accepts should land where they do today.

The present PressChar asks one question about a character on an editable position: does the position take it? If `Check` or `CanEnterChar` answers no, the handler returns false and nothing happens. That is right for an "x" in a digit field, but it is a poor answer for a separator, because the person who types "-" in "00-00" is asking to go to the next field. Masks with optional positions suffer most, since a field may properly be left half empty there.

Take the mask "00-00" with "1_-__" displayed and the caret at 1. Typing "-" reaches `Check` for position 1, which refuses it, and the caret stays at 1. A "2" typed next then completes the first field to "12" instead of starting the second. With the new lines the refusal leads to `PastFieldSeparator`, which finds the dash at 2, answers 3, and the caret goes there. The text stays "1_-__", and the "2" then lands at position 3.

The second problem is in the branch for a caret on a literal. It calls PressDelete for a wide selection, moves right, and only then tries the key again through the recursion. The comment further down says that both checks come before the deletion so that a refused key leaves the selected text as it was, but in this branch the deletion has already run when the recursive call gets to those checks.

With "12-34" and positions 2 and 3 selected, typing "x" shows the loss. The present lines see a literal at 2, blank the "3", move to 3 and refuse the "x" there, so the display ends as "12-_4" with nothing typed. Under the new lines the target is worked out first as position 3, `Check` refuses the "x" for it, no literal of the run is an "x", and the handler returns with "12-34" and the selection intact.

The accepted case keeps its result. For "5" over the same selection, the present lines give "12-_4" and then "12-54". The new lines check the "5" against position 3, call PressDelete, set the caret to 3, write the "5" and move right, which also ends in "12-54". The hook is asked with `target + 1`, so it still receives the 1-based position where the character will stand.

The order of the questions matters. I ask the mask first and treat the character as a separator only after `Check` has refused it. The reverse order would break masks whose literals look like input: if a "1" stands among the literals and the next position takes digits, a typed "1" has to remain a digit. A position that takes any character also keeps accepting a dash. If the mask takes the character but `CanEnterChar` refuses it, there is no jump either, because the hook has turned the key down.

`PastFieldSeparator` needs one guard. After "12" is typed into "00-00-00" the caret has already stepped over the first dash and stands at 3. Many people type the dash anyway, and a plain search to the right would find the second dash and throw them to 6. So when the literals just left of the caret already hold the character, the answer is -1 and the caret stays. The price is that a repeated dash cannot skip an empty field between two equal separators, which I accept because the handler cannot tell the two intentions apart.

I also limit the search to the literals that close the current field. In "(00) 00-00" a dash typed in the first field finds ")" and a space, neither of which matches, so nothing moves. Leaping over whole fields would turn a slip of the finger into a lost place. A closing literal at the end of the mask works too: ")" in "(00)" takes the caret behind the last character, to position 4.

A wide selection is treated differently from a bare caret. A character typed over a selection is meant to replace it, so a dash typed over a selection that begins on an editable position is simply refused. If the selection begins with that very literal, the literal counts as typed: the editable rest is blanked and the caret goes past the run. For "12-34" with positions 2 and 3 selected and "-" typed, that gives "12-_4" with the caret at 3, which is also what happens today.

The third point is PressDelete. Its loop calls ReplaceAt for each editable position, and the comment there says that ReplaceAt rewrites the text and sets the selection start on each pass. Deleting positions 0 and 1 of "12-34" therefore shows "_2-34" before "__-34". The write goes through the data binding, so a change handler probably sees the first text as well. I build the blanked text in a local string and write it once, then restore the selection start once. When nothing was blanked, nothing is written and the selection stays, as before.

An accepted character over a selection still makes two writes, one from PressDelete and one from ReplaceAt. I considered merging them, but PressDelete is virtual and the date editor works with this mode's literals too, so a descendant may well have its own deletion. Calling PressDelete keeps such an override in play. `GetBlankChar` now gets its calls before any character has been written, so I still have to check that no override reads the displayed text to choose its blank.

The literal helpers need a literal test, but `IsLiteralAt` is protected and the class declaration should stay as it is. I therefore put the test into a file-local `IsLiteralPosition` that takes the mask, and let `IsLiteralAt` call it, so there is one definition of a literal. The separator helpers read the literal's character from the displayed text, which is indexed like the mask, so they need nothing from the literal item class beyond its type. Their loops also stop at the end of the text.

The branch for a bare caret on a literal keeps its recursion. PressRight is still what moves the caret, and the key is tried again only if the caret really moved. A dash typed on the dash of "12-34" moves to 3, is refused there, and the guard finds the dash on the left, so the caret remains at 3.

Tests should pin the jump from a half-filled field, the ignored dash right after a completed field in a three-field mask, and the closing literal at the end. They should also check that a refused character over a selection starting with a literal changes neither text nor selection, and that an accepted one gives the same text and caret as today. For deletion, a test should count the changes for a selection of several positions and expect one, with the literals untouched.

@@ -1,8 +1,11 @@
 /*
  * Handles keys, caret moves and pastes for a fixed-width mask, where an index into the displayed
- * text is also a position in mask_. The handlers read the selection from the edit, change single
- * characters through ReplaceAt, which keeps the text's length, and step over literals with
- * SkipLiterals. A handler answers false when it has dealt with the key itself; with Shift held,
+ * text is also a position in mask_. The handlers read the selection from the edit, change the
+ * displayed text without changing its length, and step over literals with SkipLiterals.
+ * PressDelete blanks a selection in a single write, and PressChar finds out whether the mask takes
+ * a character before it blanks anything. A character the mask refuses may still be a separator,
+ * which moves the caret on to the next field.
+ * A handler answers false when it has dealt with the key itself; with Shift held,
  * the caret keys answer true and leave the selecting to the text edit. BeginPaste must run before
  * AfterPaste, which works out the caret from pasteSelStart_.
  */
@@ -14,9 +17,18 @@
 #include "platform/core/variant/variant.h"
 #include "platform/user/input/virtual_keys.h"
 
+namespace {
+
+// False for an editable position and for every position outside the mask.
+bool IsLiteralPosition(const TkxStandardMask& Mask, Integer Position) {
+  return Position >= 0 && Position < Mask.Count() &&
+         dynamic_cast<const TkxStandardMaskLiteralItem*>(&Mask.PositionItems(Position)) != nullptr;
+}
+
+}  // namespace
+
 bool TkxMaskEditStandardMode::IsLiteralAt(Integer Position) const {
-  return Position >= 0 && Position < mask_.Count() &&
-         dynamic_cast<const TkxStandardMaskLiteralItem*>(&mask_.PositionItems(Position)) != nullptr;
+  return IsLiteralPosition(mask_, Position);
 }
 
 // Ends at either edge because IsLiteralAt is false outside the mask, so the result can be -1 or
@@ -104,6 +116,39 @@
 
 char TkxMaskEditStandardMode::GetBlankChar(Integer) { return mask_.BlankChar(); }
 
+// --- Separators ---
+
+namespace {
+
+// Whether Ch is one of the adjoining literals that begin at Position and go on in steps of Step (1
+// or -1). Text is the displayed text, which shows each literal at its own position. Without a
+// literal at Position the run is empty and the answer is false.
+bool LiteralRunHolds(const TkxStandardMask& Mask, const std::string& Text, Integer Position, Integer Step, char Ch) {
+  const Integer length = Integer(Text.size());
+  for (; Position < length && IsLiteralPosition(Mask, Position); Position += Step) {
+    if (Text[std::size_t(Position)] == Ch) return true;
+  }
+  return false;
+}
+
+// Where Ch, typed at the editable Position as a separator, takes the caret: behind the literals
+// that close the field, which is the text's length when they end the mask. In "00-00" a dash typed
+// at 0 or 1 gives 3. The answer is -1 when Ch is none of those literals.
+//
+// It is also -1 when the literals just before Position hold Ch. Typing "12" into "00-00-00" has
+// already carried the caret over the first dash to 3, and a dash typed then must not go on to 6.
+Integer PastFieldSeparator(const TkxStandardMask& Mask, const std::string& Text, Integer Position, char Ch) {
+  if (LiteralRunHolds(Mask, Text, Position - 1, -1, Ch)) return -1;
+  const Integer length = Integer(Text.size());
+  Integer position = Position;
+  while (position < length && !IsLiteralPosition(Mask, position)) ++position;
+  if (!LiteralRunHolds(Mask, Text, position, 1, Ch)) return -1;
+  while (position < length && IsLiteralPosition(Mask, position)) ++position;
+  return position;
+}
+
+}  // namespace
+
 // --- Editing ---
 
 void TkxMaskEditStandardMode::ReplaceAt(Integer Position, char Ch) {
@@ -117,14 +162,24 @@
 }
 
 bool TkxMaskEditStandardMode::PressDelete() {
-  const Integer selStart = Edit()->SelStart();
-  const Integer selEnd = selStart + Edit()->SelLength();
-  // Both bounds are taken before the loop, since ReplaceAt rewrites the text and sets the
-  // selection start on each pass.
+  TkxCustomMaskEdit* edit = Edit();
+  std::string text = edit->GetDisplayedText();
+  const Integer selStart = edit->SelStart();
+  const Integer selEnd = std::min<Integer>(selStart + edit->SelLength(), Integer(text.size()));
+  // The blanks are collected in the copy and written together, so that no half-blanked selection
+  // is ever displayed.
+  bool blanked = false;
   for (Integer position = selStart; position < selEnd; ++position) {
     if (IsLiteralAt(position)) continue;
     const char blank = GetBlankChar(position);
-    if (blank != '\0') ReplaceAt(position, blank);
+    if (blank == '\0') continue;
+    text[std::size_t(position)] = blank;
+    blanked = true;
+  }
+  // With nothing to blank the selection stays as it is.
+  if (blanked) {
+    edit->WriteDisplayedText(text);
+    edit->SetSelStart(selStart);
   }
   return false;
 }
@@ -232,27 +287,51 @@
 
 bool TkxMaskEditStandardMode::PressChar(char& Key) {
   TkxCustomMaskEdit* edit = Edit();
-  const Integer length = Integer(edit->GetDisplayedText().size());
+  const std::string text = edit->GetDisplayedText();
+  const Integer length = Integer(text.size());
   const Integer selStart = edit->SelStart();
   if (length == 0 || selStart >= length) return false;
-  if (IsLiteralAt(selStart)) {
+  const bool typesOver = edit->SelLength() > 1;
+  if (!typesOver && IsLiteralAt(selStart)) {
     // With Shift held PressRight would not move past the literal. The key is tried again only if
     // the caret moved, which keeps the recursion finite: "5" typed on the dash of "12-34" replaces
     // the "3".
     edit->SetShiftHeld(false);
-    if (edit->SelLength() > 1) PressDelete();
     PressRight();
     if (edit->SelStart() != selStart) PressChar(Key);
     return false;
   }
-  // Both checks come before the deletion, so a refused key leaves the selected text as it was.
-  if (!mask_.PositionItems(selStart).Check(Key) || !edit->CanEnterChar(Key, selStart + 1)) return false;
+  // The position the character is meant for: selStart itself, or the first editable one when a
+  // wider selection begins with literals. Everything that can refuse the key is asked about it
+  // before the deletion, so a refused key leaves the text and the selection as they were.
+  const Integer target = SkipLiterals(selStart, 1);
+  const char typed = Key;   // Check takes Key by reference and may change it
+  if (target >= length || !mask_.PositionItems(target).Check(Key)) {
+    // The mask comes first, so a character that is both a literal and valid input is entered. Only
+    // a refused one is looked up among the literals: over a wider selection among those it begins
+    // with, otherwise among those closing the field.
+    Integer past = -1;
+    if (!typesOver) {
+      past = PastFieldSeparator(mask_, text, target, typed);
+    } else if (LiteralRunHolds(mask_, text, selStart, 1, typed)) {
+      past = target;
+    }
+    if (past < 0) return false;
+    // The literal at the start of the selection is typed as it stands; the rest is typed over.
+    if (typesOver) PressDelete();
+    edit->SetShiftHeld(false);
+    edit->SetSelStart(past);
+    return false;
+  }
+  if (!edit->CanEnterChar(Key, target + 1)) return false;
   if (Key == '\0') {
     BeepIfAllowed();
     return false;
   }
-  if (edit->SelLength() > 1) PressDelete();
-  ReplaceAt(selStart, Key);
+  if (typesOver) PressDelete();
+  // ReplaceAt keeps the selection start, and PressRight below moves on from it.
+  if (target != selStart) edit->SetSelStart(target);
+  ReplaceAt(target, Key);
   edit->SetShiftHeld(false);
   PressRight();
   return false;
